The workspace snapshot tests read snapshots only from JSON text. The JSON layer can also read a record from a value that is already parsed, such as a stored document, and that source has its own input class with no line or column to report. Nothing here checks that a snapshot read that way keeps the host's `summary` and `refs`, or that common malformed snapshots give the same messages and paths without a position. Please cover both, including a snapshot given as an array that leaves off `refs`, so that the two sources cannot drift apart unnoticed.

The tests here build a JSON text, pass it to `json::read<WorkspaceSnapshot>`, and compare what `json::compact(json::to_ordered(...))` writes with the expected text. The array check works from text as well. The failure table goes through `expect_read_failures`, which also calls `json::read` on a string. So a snapshot is only ever read here from characters.

The JSON layer has a second source. `ValueInput` walks a `nlohmann::json` that is already parsed, and the record code is written once against the `Input` interface that both sources implement. The sharing covers field matching, defaults and the missing-field rule. It does not cover the token-level steps: taking a null, copying out a dynamic value, skipping an unknown member, or naming a value of the wrong type. Those steps are implemented separately for each source, and they are the ones `summary` and `refs` depend on, because both fields hold free-form JSON.

The documented contract of the value source is that errors carry the same messages and paths as when reading text, but no position. That is a precise promise, and it can be pinned for this record. If the value source started describing a string differently, or dropped a path segment, the present checks would still pass, because none of them constructs a `ValueInput`.

I want a small local function that parses the text with `json::parse` and then reads the snapshot from the result through `json::ValueInput` and `json::read_next`. Starting from text lets the rows that already exist serve both sources, and the expected output stays written down once. The alternative is to build `nlohmann::json` values by hand, but that would duplicate every row in another notation and make it harder to see that both sources receive the same content. Extending `expect_read_failures` is not a good route either: it is shared support, and its expected texts contain positions that this source never has.

In the round-trip loop, each row is read a second time from the parsed value and must produce the same written text. The order of members is worth a thought. A parsed `nlohmann::json` object holds its keys sorted, so the record meets `active_surface` before `host_id`. The output must still follow declaration order, since `json::to_ordered` works from the record and not from the input. Comparing with the same expected string therefore also shows that the order in which the source delivers members has no effect on the result.

The array form needs its own check, because it depends on `next_element` reporting the end correctly. Take `["h","s",[],null]`. From text it gives a null `summary` and no `refs`, and the parsed form has to give exactly that too: the fourth element is a null value for `summary`, and the missing fifth element leaves `refs` at `std::nullopt`.

For failures, I take inputs whose message follows directly from the record code or from the documented naming of values. The three-element array `["h","s",[]]` must give "invalid length 3, expected struct WorkspaceSnapshot with 5 elements", with nothing after it. An object with `focused_symbols` set to `["AAPL",1]` must give "invalid type: integer `1`, expected a string" and the path `focused_symbols[1]`. Today neither outcome is checked for a parsed value; with the new table, a changed word or path fails the test.

Two kinds of failure stay out of the new table on purpose. A repeated key cannot reach the value source, because `json::parse` refuses it first. Surplus array elements are an error from either source, but the text wording, "trailing characters", speaks of characters, and I would have to check what the value source says before fixing a string for it. Each new failure row also contains at most one wrong value besides any missing fields, so the sorted visiting order cannot change which error is reported.

Comparing `text()` rather than `message()` is deliberate. `text()` appends the line and column when there is a position, so an exact comparison also proves that none was attached. It guards the helper as well: if an input failed in `json::parse`, the error would carry a position and the comparison would fail instead of passing for the wrong reason. If a malformed snapshot is read successfully, the loop records a failure and moves on, so the remaining rows are still checked.

@@ -1,14 +1,18 @@
 /*
  * Checks that a workspace snapshot keeps the host's own JSON through a read and a write, and that
- * malformed snapshots fail with exact messages. The rows vary only the members after a common
- * head, so they show how summary and refs behave when null, absent, nested or of another type.
+ * malformed snapshots fail with exact messages, whether the source is text or an already parsed
+ * value. The rows vary only the members after a common head, so they show how summary and refs
+ * behave when null, absent, nested or of another type.
  */
 #include "core/src/records/workspace_snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
+#include "base/src/json_reader.hpp"
+#include "base/src/json_value_input.hpp"
 #include "base/src/json_writer.hpp"
 #include "core/src/records/read_cases.hpp"
 
@@ -18,6 +22,15 @@
 // The three leading members in declaration order, so the same text serves as input and as expected
 // output. It is a std::string because "{" + kHead needs one.
 const std::string kHead = R"("host_id":"h","active_surface":"chart","focused_symbols":["AAPL"])";
+
+// Parses the text into a dynamic value and reads the snapshot from that value, as a stored
+// document is read. Errors of the second step have no position.
+json::ReadResult<WorkspaceSnapshot> read_parsed(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) return std::unexpected(value.error());
+  json::ValueInput in(*value);
+  return json::read_next<WorkspaceSnapshot>(in);
+}
 
 TEST(WorkspaceSnapshotTest, RefsAndSummaryAreHeldUnchanged) {
   const struct {
@@ -42,6 +55,12 @@
     // refs first. The unknown device_label is dropped.
     EXPECT_EQ(json::compact(json::to_ordered(*snapshot)), "{" + kHead + c.written + "}")
         << c.members;
+
+    // A parsed value hands over its members sorted by key; the result is the same.
+    auto parsed = read_parsed("{" + kHead + c.members + "}");
+    ASSERT_TRUE(parsed) << c.members << ": " << parsed.error().text();
+    EXPECT_EQ(json::compact(json::to_ordered(*parsed)), "{" + kHead + c.written + "}")
+        << "parsed: " << c.members;
   }
 
   // Four elements are enough, since only the last field, refs, may be left off.
@@ -49,6 +68,11 @@
   ASSERT_TRUE(array) << array.error().text();
   EXPECT_EQ(array->refs, std::nullopt);
   EXPECT_TRUE(array->summary.is_null());
+
+  auto parsed_array = read_parsed(R"(["h","s",[],null])");
+  ASSERT_TRUE(parsed_array) << parsed_array.error().text();
+  EXPECT_EQ(parsed_array->refs, std::nullopt);
+  EXPECT_TRUE(parsed_array->summary.is_null());
 }
 
 TEST(WorkspaceSnapshotTest, ReadingErrors) {
@@ -75,5 +99,32 @@
   });
 }
 
+TEST(WorkspaceSnapshotTest, ReadingErrorsFromAParsedValue) {
+  // The messages and paths are those of reading text; text() shows that no position is added.
+  const struct {
+    std::string input;
+    std::string text;
+    std::string path;
+  } cases[] = {
+      {"{" + kHead + "}", "missing field `summary`", ""},
+      {R"({"host_id":"h","summary":1})", "missing field `active_surface`", ""},
+      {R"({"focused_symbols":"AAPL"})", "invalid type: string \"AAPL\", expected a sequence",
+       "focused_symbols"},
+      {R"({"focused_symbols":["AAPL",1]})", "invalid type: integer `1`, expected a string",
+       "focused_symbols[1]"},
+      {R"(["h","s",[]])", "invalid length 3, expected struct WorkspaceSnapshot with 5 elements",
+       ""},
+  };
+  for (const auto& c : cases) {
+    auto snapshot = read_parsed(c.input);
+    if (snapshot) {
+      ADD_FAILURE() << "read: " << c.input;
+      continue;
+    }
+    EXPECT_EQ(snapshot.error().text(), c.text) << c.input;
+    EXPECT_EQ(snapshot.error().path(), c.path) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace korvend::records
